When the reading path gives other records than its recorded digests, the failure shows two hash values and nothing about the records. Whoever made the change cannot tell which record moved or in which field, or whether an output change is the intended one.

Please make such failures explainable. Setting `VZRM_DUMP_READ_RECORDS` to an existing folder should write the records behind each seed's modern and classic digest there as text, so that two builds can be compared. Where a log with pointer-sized IDs misses its digest, the failure itself should show the first record that differs from the ordinary modern read.

The two-format test reduces a whole read of a generated log to one 64-bit number and compares that number with a recorded one. This is a good way to notice a change, because any altered byte moves the digest. It is a poor way to understand one. `ReadDigest` takes the records from the reader, hashes them and lets them go, so at the moment of failure the only facts left are two integers and the seed in the trace.

Take a read in which one record's handle ID comes out as 0 instead of 16. At present `EXPECT_EQ(modern, recorded.modern)` prints two large decimal numbers that are unrelated to each other. The output would look just the same if every record had changed or if the list had merely lost its last entry. The engineer has to add temporary printing to the test, build the previous state, and print again.

The comment at the top makes this more pressing, because it invites people to record new digests after a deliberate change of output. Recording a new digest without seeing the records behind it means approving a change on trust. An unintended difference in the same run is then approved together with the intended one.

There are two different situations here, and they need different answers. For the modern and classic reads the expected side exists only as a number, so the test has no earlier records to compare with. For the reads with pointer-sized IDs the expected records can be had at once: they are what the same seed gives with HexInt64 IDs, and the test can simply read that log as well.

For the first situation I write the records out on request. With `VZRM_DUMP_READ_RECORDS` naming a folder, each seed leaves one file for the modern log and one for the classic log, for example `seed-3-modern.jsonl`. Running the test once before a change and once after it, into two folders, lets an ordinary diff tool show exactly what moved. An environment variable fits, because the file already uses one to print the digests.

The alternative would be to store the expected records in the repository instead of their digests. That would make every failure explain itself, but it means large generated fixtures for sixteen seeds in two formats, and every deliberate change would rewrite them. The digests are compact on purpose, and I keep them as the check. The dump is only a way to look behind them.

Each record becomes one JSON object on its own line, with all ten members of `AUDIT_RECORD`. `CJsonObject` from `report/json_text.h` already builds such objects, and that header is included for `JsonString`. One record per line keeps a diff readable. JSON escaping also keeps a path with unusual characters on its line. One limit follows from that header: bytes that are not UTF-8 become U+FFFD, so two texts that differ only in such bytes would look alike in the dump while their digests still differ. The generated names are probably all valid UTF-8, so I accept this.

For the second situation I add `FirstDifference`, which walks two record lists with `std::mismatch` and describes the first place where they part. The four-iterator form matters because the lists may differ in length. If one list is a prefix of the other, the missing side is shown as `(none)`. If both lists agree completely, the text is "no record differs".

That last answer is useful in practice. Suppose someone changes the output deliberately and has not yet recorded the new digests. The read with 4-byte IDs then misses `recorded.modern`, just as the ordinary read does, but the message says that no record differs from the HexInt64 log. The reader learns that pointer size has nothing to do with the failure. If only the 4-byte handling were broken, and the record at index 7 had handle 0 instead of 16, the message would say "record 7 differs", and the two lines below it would show `handle` as 16 on the expected side and 0 on the actual side.

The comparison needs a second read of the log, and I do not want to pay for it when everything passes. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so placing the second `ReadRecords` call in the message costs nothing on a green run. The second read writes the same log file name in the test's folder again. That is harmless, because the first read's records are already held in a local vector by then.

To get at the records I split the present function. `ReadRecords` keeps the body that writes the log, reads it and checks that the read succeeded and is not empty. `ReadDigest` becomes a thin layer over it that dumps when asked and then hashes. It no longer takes the pointer size, because the reads with pointer-sized IDs go through `ExpectModernRecords`. The digest comparison for 4-byte and 8-byte IDs stays exactly as strict as it is, since that helper still compares `Digest(records)` with `recorded.modern`.

The dump sits in `ReadDigest`, so it also happens when the new digests are being printed, which is when someone most wants to see them. Only the plain modern and classic reads are dumped. Those are the two columns of the recorded table, and the other variants are explained in the failure itself. If the folder does not exist, the stream never opens, and the test fails with the path it could not write. Without the variable, nothing is written. The two plain digest checks also mention the variable in their failure text, so that nobody has to read the header comment to find it.

Helpers that run only on failure or on request can rot unseen, so they need tests of their own that run every time. One test pins the difference text with small hand-made records: equal lists, lists that part at index 1, and a shorter list, with the whole message compared in each case. A second test points the variable at a temporary folder through `ScopedEnv`, dumps two records, reads the file back, and expects one line per record and then the end of the file. The expected lines come from `RecordLine` itself, so neither test depends on the exact spacing that `CJsonObject` chooses.

Finally, the comment at the top has to describe the new variable, including that the folder must exist and that the dump is meant for comparing a run before a change with one after it. The recorded digests stay untouched, because neither the generated logs nor the hash over the records changes. The new standard headers are `<algorithm>` for `std::mismatch` and `<fstream>` for the files, and I also name `<cstdint>` directly, since the file uses its types throughout.

@@ -5,11 +5,17 @@
 // same events with pointer-sized handle and process IDs give the same records.
 //
 // After a deliberate change of output, print the new digests with
-// VZRM_PRINT_READ_DIGESTS=1 and record them below.
+// VZRM_PRINT_READ_DIGESTS=1 and record them below. To see what changed, run
+// with VZRM_DUMP_READ_RECORDS naming an existing folder, once before the change
+// and once after it, and compare the folders: each gets a file per seed and
+// format, with a JSON object per record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +143,82 @@
     return scenario;
 }
 
+const char kHowToCompare[] =
+    "VZRM_DUMP_READ_RECORDS=<folder> writes the records behind the digests";
+
+// Every field of a record, as one line of JSON.
+std::string RecordLine(const AUDIT_RECORD& r) {
+    CJsonObject line;
+    line.Text("user", r.user).Text("computer", r.computer);
+    line.Text("object", r.objectName).Text("process", r.processName);
+    line.Number("handle", r.handleId).Number("pid", r.processId);
+    line.Number("time", static_cast<std::uint64_t>(r.time)).Number("event", r.eventId);
+    line.Number("record", r.recordNumber).Number("action", r.action);
+    return line.Close();
+}
+
+// The first place where the records of two reads differ, for a failure's text.
+std::string FirstDifference(const std::vector<AUDIT_RECORD>& expected,
+                            const std::vector<AUDIT_RECORD>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) {
+        return "no record differs";
+    }
+    return "record " + std::to_string(e - expected.begin()) + " differs\n  expected: " +
+           (e == expected.end() ? "(none)" : RecordLine(*e)) +
+           "\n  actual:   " + (a == actual.end() ? "(none)" : RecordLine(*a));
+}
+
+// Writes the records to the file `name` in the folder that
+// VZRM_DUMP_READ_RECORDS names; does nothing when it is not set.
+void DumpRecords(const std::string& name, const std::vector<AUDIT_RECORD>& records) {
+    const char* const folder = std::getenv("VZRM_DUMP_READ_RECORDS");
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const AUDIT_RECORD& r : records) {
+        out << RecordLine(r) << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+AUDIT_RECORD SampleRecord(std::uint64_t recordNumber) {
+    return {"user1", "PC1", "D:\\R\\a.zrm", 16, 100, "C:\\a.exe", 1, 4656, recordNumber,
+            ACTION_OPEN};
+}
+
+TEST(ReadingDifferentialHelpers, TheFirstDifferenceShowsBothRecords) {
+    const AUDIT_RECORD first = SampleRecord(1);
+    const AUDIT_RECORD second = SampleRecord(2);
+    AUDIT_RECORD other = second;
+    other.handleId = 0;
+    EXPECT_EQ(FirstDifference({first, second}, {first, second}), "no record differs");
+    EXPECT_EQ(FirstDifference({first, second}, {first, other}),
+              "record 1 differs\n  expected: " + RecordLine(second) +
+                  "\n  actual:   " + RecordLine(other));
+    EXPECT_EQ(FirstDifference({first, second}, {first}),
+              "record 1 differs\n  expected: " + RecordLine(second) + "\n  actual:   (none)");
+}
+
+TEST(ReadingDifferentialHelpers, ADumpHoldsOneLinePerRecord) {
+    const test::ScopedRegistry store;
+    const std::string folder = store.Dir().File("");
+    const test::ScopedEnv dump("VZRM_DUMP_READ_RECORDS", folder.c_str());
+    const std::vector<AUDIT_RECORD> records{SampleRecord(1), SampleRecord(2)};
+    DumpRecords("records.jsonl", records);
+    std::ifstream in(folder + "/records.jsonl", std::ios::binary);
+    std::string line;
+    for (const AUDIT_RECORD& r : records) {
+        ASSERT_TRUE(std::getline(in, line).good());
+        EXPECT_EQ(line, RecordLine(r));
+    }
+    EXPECT_FALSE(std::getline(in, line).good());
+}
+
 // FNV-1a over every field of every record, each field ended by a separator.
 std::uint64_t Digest(const std::vector<AUDIT_RECORD>& records) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -162,7 +244,7 @@
 
 class ReadingDifferential : public ::testing::Test {
   protected:
-    std::uint64_t ReadDigest(std::uint64_t seed, bool classic, int pointer = 0) {
+    std::vector<AUDIT_RECORD> ReadRecords(std::uint64_t seed, bool classic, int pointer = 0) {
         const std::string file = store.Dir().File(classic ? "Security.evt" : "Security.evtx");
         if (classic) {
             test::WriteEvt(file, Scenario(seed, true));
@@ -176,7 +258,24 @@
         EXPECT_EQ(reader.ReadPeriod({}, {}), 1) << g_errorInfo.Render();
         const std::vector<AUDIT_RECORD> records = reader.TakeRecords();
         EXPECT_FALSE(records.empty());
+        return records;
+    }
+
+    // The digest of the seed's records, which are dumped too when asked for.
+    std::uint64_t ReadDigest(std::uint64_t seed, bool classic) {
+        const std::vector<AUDIT_RECORD> records = ReadRecords(seed, classic);
+        DumpRecords("seed-" + std::to_string(seed) + (classic ? "-classic" : "-modern") + ".jsonl",
+                    records);
         return Digest(records);
+    }
+
+    // The seed's modern log with IDs of `pointer` bytes gives the recorded
+    // records; the log with HexInt64 IDs is read again only for a failure's text.
+    void ExpectModernRecords(const Recorded& recorded, int pointer) {
+        const std::vector<AUDIT_RECORD> records = ReadRecords(recorded.seed, false, pointer);
+        EXPECT_EQ(Digest(records), recorded.modern)
+            << "pointer " << pointer << " against HexInt64: "
+            << FirstDifference(ReadRecords(recorded.seed, false), records);
     }
 
     test::ScopedRegistry store;
@@ -196,10 +295,10 @@
                         static_cast<unsigned long long>(classic));
             continue;
         }
-        EXPECT_EQ(modern, recorded.modern);
-        EXPECT_EQ(classic, recorded.classic);
+        EXPECT_EQ(modern, recorded.modern) << kHowToCompare;
+        EXPECT_EQ(classic, recorded.classic) << kHowToCompare;
         // The same events from a 32-bit system: the same records.
-        EXPECT_EQ(ReadDigest(recorded.seed, false, 4), recorded.modern);
+        ExpectModernRecords(recorded, 4);
     }
 }
 
@@ -216,7 +315,7 @@
             SCOPED_TRACE("seed " + std::to_string(recorded.seed) + " pointer " +
                          std::to_string(pointer));
             if (pointer == 8) {  // the others are read by the test above
-                EXPECT_EQ(ReadDigest(recorded.seed, false, pointer), recorded.modern);
+                ExpectModernRecords(recorded, pointer);
             }
             const std::string file = store.Dir().File("Fields.evtx");
             test::WriteEvtx(file, Scenario(recorded.seed, false, pointer));
